The row shift tests check the three steps separately. The escape sequences that AppendRowShift writes are compared only with literal strings, and no check says what a terminal would show after receiving them. If those bytes and ApplyRowShift came to disagree about a region or a direction, the remembered rows would no longer match the screen, and later drawing would rely on wrong rows.

The tests should work out the screen that the bytes produce, and check it against ApplyRowShift for shifts in both directions. They should also check that a shift chosen by FindRowShift really brings old rows to their new places.

The comment at the top of this test file says that ApplyRowShift changes the remembered rows the way the terminal would, and that AppendRowShift writes the bytes that make the terminal do it. That is a claim about two functions agreeing, yet the check on the bytes next to `AppendRowShift(out, {0, 4, -1})` only compares `out` with a literal. Whether that literal moves rows the way ApplyRowShift does is left to the reader's knowledge of scroll regions.

The loop over `cases` has the same limit on the choosing side. It compares the result of FindRowShift with `c.want` and stops there. A wrong sign written into both the function and the expectation would pass, because nothing moves the rows of `c.before` and looks at where they land relative to `c.after`.

The disagreement matters because it would be quiet. If the remembered rows and the real screen drift apart, a later comparison probably treats a row as already drawn when the terminal shows something else. The user would then see stale lines that no single function can be blamed for. A test that only knows strings cannot catch this, so I want one that knows the effect of the bytes.

The smallest thing that provides this is a tiny terminal model inside the test, which I call `play`. It takes the bytes and a vector of rows and returns the rows that remain. It understands setting the scroll region, placing the cursor, ESC D at the bottom margin, ESC M at the top margin, and the region reset. I could instead add more literal strings for more shifts, but that repeats the existing kind of check and still says nothing about the resulting screen. A full terminal emulator would be far more than these few controls need.

The model should be strict, not forgiving. A real terminal moves only the cursor when an index control arrives away from the margin, so no rows scroll. For a shift that is always a mistake, so `play` reports a failure there, as it does for any sequence it does not know. Setting the region also sends the model's cursor to row 0, as terminals do in their default origin mode. An upward shift that forgot to position the cursor is therefore caught whenever the region's bottom is not row 0. At the end, `play` checks that the region covers the whole screen again, because a leftover region would affect whatever is drawn next.

Parsing needs some care. Each control is cut at the first of the final bytes r, H, D and M. If none is present, the remaining bytes are taken whole, so the loop still ends and the failure branch reports them. The numbers are read with `std::sscanf`, and the final byte is then checked separately, because the scan alone would not tell a region from a cursor position. ESC followed by D is built by joining two strings, since D directly after `\x1b` in a literal would be read as another hex digit.

The existing example with region 0 to 4 and amount -1 makes a good anchor. Today its check ends at the string that sets region 1;5, puts the cursor at 1;1, sends one ESC M and resets the region. With the model, the same bytes played on a, b, c, d, e drop the last row and open an empty one at the top, giving an empty row followed by a, b, c, d. I write that result out literally, so the model itself is tied to a known answer before anything else depends on it.

The second example is region 1 to 3 with amount 2, on the same five rows. The region is set to 2;4 and the cursor goes to row 4, counted from 1. The first ESC D removes b and the second removes c, which leaves a, d, two empty rows and e. ApplyRowShift rotates the region and clears the rows that come in, so it should reach the same five rows. I compare the two results directly for this shift, for the whole-screen downward one, and for three more: down by two in the middle, up by one at the top edge, and up by one at the bottom edge. The edge regions are where an off-by-one error in the margins is most likely to show.

For FindRowShift, the loop keeps its comparison with `c.want` and continues only when a shift was found. It then plays the shift's bytes on `c.before` and requires each row either to be empty or to equal the row of `c.after` at the same index. Empty rows must be allowed because they are the ones that came in and still have to be written. Cases that expect no shift have nothing to play, so they skip this part.

Nothing outside the test has to change, and the existing expectations stay as they are. The new code uses `std::min`, `std::sscanf`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on what `row_shift.h` brings in. The failure messages name the case and row, or the region and amount, so that a mismatch points to the shift that caused it.

@@ -3,13 +3,19 @@
  * compares remembered rows with new ones and picks a region and signed amount, or none.
  * ApplyRowShift changes the remembered rows the way the terminal would. AppendRowShift writes the
  * bytes that make the terminal do it. Within a RowShift, the first two fields are the first and
- * last row indexes (from 0) and the third is the amount, positive for up.
+ * last row indexes (from 0) and the third is the amount, positive for up. A small terminal plays the
+ * bytes, so that the steps are also checked against one another.
  */
 #include "tui/row_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::tui {
@@ -25,6 +31,42 @@
     rows.push_back("│line " + std::to_string(firstLine + i) + std::string(60, '.') + "│");
   }
   rows.push_back("status");
+  return rows;
+}
+
+// A small terminal: returns the screen that `bytes` make of `rows`. It takes the controls a shift is
+// made of; any other, or an index away from the region's margin, fails the test.
+std::vector<std::string> play(std::string_view bytes, std::vector<std::string> rows) {
+  const std::string esc = "\x1b";
+  const int last = static_cast<int>(rows.size()) - 1;
+  int top = 0, bottom = last, cursor = 0;
+  while (!bytes.empty()) {
+    // A control runs to its final byte. Bytes without one are taken whole and fail below.
+    const std::size_t size = std::min(bytes.find_first_of("rHDM"), bytes.size() - 1) + 1;
+    const std::string control(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    int first = 0, second = 0;
+    const int read = std::sscanf(control.c_str(), "\x1b[%d;%d", &first, &second);
+    if (control == esc + "D" && cursor == bottom) {
+      rows.erase(rows.begin() + top);
+      rows.insert(rows.begin() + bottom, std::string());
+    } else if (control == esc + "M" && cursor == top) {
+      rows.erase(rows.begin() + bottom);
+      rows.insert(rows.begin() + top, std::string());
+    } else if (control == esc + "[r") {
+      top = cursor = 0;
+      bottom = last;
+    } else if (read == 2 && control.back() == 'r') {
+      top = first - 1;
+      bottom = second - 1;
+      cursor = 0;  // setting the region also sends the cursor home
+    } else if (read == 2 && control.back() == 'H') {
+      cursor = first - 1;
+    } else {
+      ADD_FAILURE() << "not a step of a shift: " << ::testing::PrintToString(control);
+    }
+  }
+  EXPECT_TRUE(top == 0 && bottom == last) << "the scroll region was not given back";
   return rows;
 }
 
@@ -56,7 +98,16 @@
       {"a burst longer than any shift is written", screen(1, 10), screen(50, 10), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindRowShift(c.before, views(c.after)), c.want) << c.name;
+    const std::optional<RowShift> shift = FindRowShift(c.before, views(c.after));
+    EXPECT_EQ(shift, c.want) << c.name;
+    if (!shift) continue;
+    // Played on the old screen, the shift leaves rows of the new one and empty rows to write.
+    std::string bytes;
+    AppendRowShift(bytes, *shift);
+    const std::vector<std::string> shown = play(bytes, c.before);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i].empty() || shown[i] == c.after[i]) << c.name << ", row " << i;
+    }
   }
 }
 
@@ -88,6 +139,21 @@
   EXPECT_EQ(out,
             "\x1b[1;5r\x1b[1;1H\x1b"
             "M\x1b[r");
+  EXPECT_EQ(play(out, {"a", "b", "c", "d", "e"}),
+            (std::vector<std::string>{"", "a", "b", "c", "d"}));
+}
+
+TEST(RowShift, LeavesTheRememberedRowsAndTheTerminalAlike) {
+  const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+  for (const RowShift& shift : {RowShift{1, 3, 2}, RowShift{0, 4, -1}, RowShift{1, 3, -2},
+                                RowShift{0, 2, 1}, RowShift{2, 4, 1}}) {
+    std::string bytes;
+    AppendRowShift(bytes, shift);
+    std::vector<std::string> remembered = before;
+    ApplyRowShift(remembered, shift);
+    EXPECT_EQ(play(bytes, before), remembered)
+        << "rows " << shift.top << " to " << shift.bottom << " by " << shift.by;
+  }
 }
 
 }  // namespace
